The sheet harness should judge the picture a sheet leaves, but it compares only the bottom row, and there only whole pairs of pixels. A sheet of odd width never has its last column looked at, a sheet one pixel wide has no pixel compared with the file, and a reader that misplaces any higher row goes unnoticed. For a sheet the 800 by 1200 frame has room for, every pixel the header asks for should be held against the file. A sheet that ends early yet is drawn should be reported as that before its picture is judged.

After the palette and the check that no pixel is above 15, checkpicture compares the frame with the file in one place only. It takes the row at height - 1 and steps through it two pixels at a time while x + 1 < width. That leaves two gaps: the final pixel of an odd width, and each row above the bottom one. A reader that gets the first row right and then loses its place in the file would still pass, provided its colours stay below 16.

Odd width is the case most worth having, because it is where a row stops being a whole number of pixel pairs. The size test in whole already settles how such a row is stored: it counts (width + 1) / 2 bytes a row, so the last byte is there and carries one pixel. With the high nibble on the left, that pixel has to be the high nibble. The low nibble has no column within the width, and the reader may or may not plot it one column further right, so I make no claim about it.

Take a sheet 3 wide and 2 high whose pixel bytes are 0x12 0x30 0x45 0x60. The bottom row should read 1, 2, 3 and the row above it 4, 5, 6. The present loop runs once, for x = 0, and compares just the 1 and the 2. With the new code checkrow compares 1 and 2 as a pair and 3 as the odd pixel, then moves on by rowbytes, which is 2, and does the same for 4, 5 and 6. For a sheet 1 by 1 with the byte 0x70, the present loop does not run at all, while the new code expects a 7 at the top left.

The position of the higher rows follows from what the harness already states. The first row in the file is the bottom row of the picture, and the rows lie end to end with no padding, or the size test in whole would not hold. So the walk goes from y = height down to 1 in the frame and forward through the file from byte 118. A height of 0 gives no iterations, which is why the explicit test for height < 1 can go.

The old loop also stops at size, and I do not want to carry that limit into a loop over each row, because it would quietly shorten the comparison. What the comparison really needs is a whole sheet. At present the verdict on a short sheet comes only after the run, once checkpicture has already looked at the picture. I put that verdict in front of checkpicture, inside the run, with the same message. For the 3 by 2 header with only three pixel bytes, size is 121 and whole asks for four bytes. If the reader drew it, the failure would be that a sheet that ends early was drawn, before any row is compared. The test after the run then has only the refused whole sheet left to report.

With that order checkpicture no longer needs size, so the parameter goes. The width, height and row length are now wanted both there and in whole, so both take them from shapeof; two separate readings of the same header bytes could drift apart, and the row length must be the same in both for the walk to be right.

I leave sheets wider than 800 or higher than 1200 under the existing early return. The runtime skips drawing outside the drawable area, so the part inside the frame is probably correct as well, but how the reader goes about such a sheet still has to be checked before the harness demands it. Their palette, the colour limit and the guard bands are checked as before.

The cost is at most one more pass over 800 by 1200 pixels, the same order as the count that fuzz::below already makes. Useful seeds are small sheets of width 1, of an odd width with several rows, and one cut a byte short of its last row. The message for the bottom row stays as it is, and the higher rows and the odd pixel have their own, so a failure says which of the three broke.

@@ -1,6 +1,7 @@
 // The sprite-sheet reader on any file: the header's width and height and the pixel data are
 // taken as they come, and nothing the file holds may take drawing outside the frame, leave
-// the state record inconsistent or show a colour the sheet cannot have.
+// the state record inconsistent or show a colour the sheet cannot have. A sheet the frame has
+// room for must show every pixel its header asks for, the last column of an odd width too.
 #include "fuzz/check.h"
 #include "fuzz/machine.h"
 #include "game/game.h"
@@ -47,8 +48,28 @@
     if (!ok) fuzz::fail("after reading the sheet", what);
 }
 
-// What the picture shows while the game's mode still holds it.
-void checkpicture(const fuzz::machine& m, const std::uint8_t* data, std::size_t size) {
+// The picture a header asks for: pixels across and down, and the bytes a row takes in the file
+// (two pixels to a byte; the last byte of an odd row holds one).
+struct shape {
+    std::size_t width, height, rowbytes;
+};
+
+shape shapeof(const std::uint8_t* data) {
+    std::size_t width = data[18] + 256u * data[19], height = data[22] + 256u * data[23];
+    return {width, height, (width + 1) / 2};
+}
+
+// One row of the frame against its bytes in the file, high nibble left. The low nibble that
+// an odd row leaves over belongs to no column of the picture: nothing is expected of it.
+void checkrow(const std::uint8_t* row, const std::uint8_t* b, std::size_t width, const char* what) {
+    for (std::size_t x = 0; x + 1 < width; x += 2)
+        expect(row[x] == b[x / 2] >> 4 && row[x + 1] == (b[x / 2] & 15), what);
+    if (width % 2)
+        expect(row[width - 1] == b[width / 2] >> 4, "the last pixel of an odd row is not its byte's high nibble");
+}
+
+// What the picture of a whole sheet shows while the game's mode still holds it.
+void checkpicture(const fuzz::machine& m, const std::uint8_t* data) {
     // the colour table is palette entries 0 to 15
     for (int i = 0; i < 16; i++) {
         const std::uint8_t* e = data + 54 + 4 * i;
@@ -58,21 +79,21 @@
     if (!m.frame()) return;
     // the mode's clear leaves 0 and the sheet has 16 colours: nothing above 15 may show
     expect(fuzz::below(m.frame(), 800 * 1200, 16) == 800 * 1200, "a pixel above 15 in the frame");
-    // the first row in the file is the bottom row of the picture, high nibble left
-    int width = data[18] + 256 * data[19], height = data[22] + 256 * data[23];
-    if (height < 1 || height > 1200 || width > 800) return;
-    const std::uint8_t* row = m.frame() + std::size_t(height - 1) * 800;
-    for (int x = 0; x + 1 < width && 118 + std::size_t(x / 2) < size; x += 2) {
-        std::uint8_t b = data[118 + x / 2];
-        expect(row[x] == b >> 4 && row[x + 1] == (b & 15), "the first row of the file is not the picture's bottom row");
-    }
+    // the first row in the file is the bottom row of the picture, and the rest follow upward
+    shape pic = shapeof(data);
+    if (pic.height > 1200 || pic.width > 800) return;
+    const std::uint8_t* b = data + 118;
+    for (std::size_t y = pic.height; y > 0; y--, b += pic.rowbytes)
+        checkrow(m.frame() + (y - 1) * 800, b, pic.width,
+                 y == pic.height ? "the first row of the file is not the picture's bottom row"
+                                 : "a row above the bottom one is not the file's");
 }
 
 // A sheet that holds every row its header asks for is drawn; a shorter one stops the start.
 bool whole(const std::uint8_t* data, std::size_t size) {
     if (size < 118) return false;
-    std::size_t width = data[18] + 256u * data[19], height = data[22] + 256u * data[23];
-    return size - 118 >= (width + 1) / 2 * height;
+    shape pic = shapeof(data);
+    return size - 118 >= pic.rowbytes * pic.height;
 }
 
 }  // namespace
@@ -91,11 +112,12 @@
         game::loadsheet();
         fuzz::checkds("after reading the sheet");
         m.checkguard("after reading the sheet");
-        checkpicture(m, data, size);
+        // only a whole sheet has every row the picture is compared with
+        expect(whole(data, size), "a sheet that ends early was drawn");
+        checkpicture(m, data);
         drawn = true;
         return 0;
     });
-    if (drawn != whole(data, size))
-        fuzz::fail("after reading the sheet", drawn ? "a sheet that ends early was drawn" : "a whole sheet was refused");
+    if (!drawn && whole(data, size)) fuzz::fail("after reading the sheet", "a whole sheet was refused");
     return 0;
 }
